DecodeJpegInto promises that a reused bitmap is left empty when the decode fails. However, the tests for truncated files, progressive files cut between scans, oversized declared sizes and random damage only use the decode that returns a new bitmap. A failure that leaves half of a new picture, or the previous one, in the caller's bitmap would pass them.

Please cover those four kinds of input with a bitmap that already holds a picture. Also check that one bitmap can take several pictures in a row, including straight after a refused file, and matches a fresh decode each time.

The codec offers two ways to decode a JPEG. DecodeJpeg returns a new Bitmap32, while DecodeJpegInto writes into a bitmap that the caller already owns, so that its memory can be reused for picture after picture of one size. The second one carries an extra promise in its header: the bitmap is left empty when the decode fails. A caller that draws whatever its bitmap holds depends on that promise.

The refusal checks for truncated prefixes, for cuts between progressive scans and for random damage all pass a lambda that returns DecodeJpeg(...) to DecodesOrNamesFile. When DecodeJpeg throws, there is no bitmap left to look at, so these checks can only establish that an Error was thrown and that it names the file. They say nothing about the state of a bitmap that outlives the failure.

That matters because these inputs fail at different depths. A file cut inside its scan data has valid headers, so the decoder has probably written some rows before it finds that data is missing. An oversized file is meant to be refused at the size check, before any pixel memory is allocated. An input that is not a JPEG at all is the easy case, because it fails at once. The file probably has a simple check of that sort for DecodeJpegInto already, but it cannot stand in for a failure halfway through a picture.

Take a prefix that ends in the middle of the scan, and suppose that DecodeJpegInto threw correctly but left the rows decoded so far in its target. Under the present lines, the truncation test calls DecodeJpeg, gets the Error, receives false from DecodesOrNamesFile and passes. Under the new lines, the same prefix also goes into a 50 x 50 gradient. The decode is still refused, but target.Empty() is false where true is expected, so the test fails and reports how many bytes were given.

I put the rule in one small helper, DecodesInto, which wraps DecodeJpegInto in DecodesOrNamesFile and then requires the target to be empty exactly when the decode was refused. Building on DecodesOrNamesFile keeps the existing check that the Error names the file, so the reusing entry point gets that check too. A second helper, DecodesIntoUsedBitmap, starts from a fresh gradient every time. This is important in the loops: if one bitmap were shared across them, the first refusal would empty it, and every later refusal with no successful decode in between would start from an empty bitmap and prove nothing.

The alternative is to switch the existing calls from DecodeJpeg to DecodeJpegInto. I do not want that, because both functions are public and the current checks on DecodeJpeg are worth keeping. Whether one is implemented through the other is a detail that the tests should not assume. Calling both costs a second decode per input, which should be cheap for pictures this small.

For the damaged files I cannot say in advance which of the 400 attempts succeed, since a changed byte may still leave a file that decodes. So I keep the result of the DecodeJpeg attempt and expect DecodesIntoUsedBitmap to return the same one. The header describes DecodeJpegInto as the same decode into an existing bitmap, so the two should agree on what they accept. I compare only the outcome here and not the pixels, because the pixels of a damaged file that happens to decode are not something I want these tests to define. The count of failures and its check against 0 stay as they are.

Refusals are only half of the reuse story, so I also want one bitmap to go through a whole sequence. It starts empty and takes a 37 x 23 gradient, then noise of the same size, then a cut file, then a 64 x 48 progressive picture, then the cut file again and finally the gradient. After each accepted file it must equal what DecodeJpeg returns for the same bytes. After the cut file it must be 0 x 0 or otherwise Empty(), and the next file must still decode into it.

The noise picture is there for a reason. Two gradients of the same size would hide a decode that left old rows in place, whereas noise after a gradient differs almost everywhere, so a stale row shows up in the comparison. Going from 37 x 23 to 64 x 48 and back, with a refusal before each change, covers growing and shrinking from the emptied state. Comparing with a fresh decode also avoids a colour tolerance, which would be loose for noise at JPEG quality 90.

Nothing in the codec has to change for this, because every new expectation follows from what picture_codecs.h already promises. The helpers stay local to this test file, since they are specific to DecodeJpegInto and its Name constant. I do not check that the pixel pointer stays the same between pictures: the header does speak of reused memory, but an address check would tie the tests to how the buffer is handed over rather than to what a caller sees in the bitmap.

@@ -27,6 +27,26 @@
 const std::string Name = "pictures/sea.jpg";
 
 std::string SampleJpeg() { return EncodeJpeg(test::GradientPicture(37, 23), 92); }
+
+// Decodes into `target` and returns whether that succeeded. A refusal must name the file and leave
+// `target` empty; a success must leave a picture in it.
+bool DecodesInto(const std::string& bytes, Bitmap32& target) {
+    const bool decoded = DecodesOrNamesFile(
+        [&] {
+            DecodeJpegInto(bytes, Name, target);
+            return target;
+        },
+        Name);
+    EXPECT_EQ(target.Empty(), !decoded) << "after a file of " << bytes.size() << " bytes";
+    return decoded;
+}
+
+// The same into a bitmap that still holds another picture, a new one for every call: a bitmap
+// emptied by an earlier refusal would prove nothing.
+bool DecodesIntoUsedBitmap(const std::string& bytes) {
+    Bitmap32 target = test::GradientPicture(50, 50);
+    return DecodesInto(bytes, target);
+}
 
 // Offset of the first byte after the SOS segment's header: the entropy-coded data.
 size_t ScanDataStart(const std::string& jpeg) {
@@ -128,6 +148,9 @@
         EXPECT_FALSE(
             DecodesOrNamesFile([&] { return DecodeJpeg(jpeg.substr(0, length), Name); }, Name))
             << "length " << length << " of " << jpeg.size();
+        // Rows decoded before the data ran out must not stay behind in a reused bitmap.
+        EXPECT_FALSE(DecodesIntoUsedBitmap(jpeg.substr(0, length)))
+            << "into a used bitmap, length " << length << " of " << jpeg.size();
     }
 }
 
@@ -147,6 +170,8 @@
         EXPECT_FALSE(
             DecodesOrNamesFile([&] { return DecodeJpeg(jpeg.substr(0, sos), Name); }, Name))
             << "cut at " << sos;
+        EXPECT_FALSE(DecodesIntoUsedBitmap(jpeg.substr(0, sos)))
+            << "into a used bitmap, cut at " << sos;
     }
     // Guards against the search finding too few scans for the loop to test anything.
     EXPECT_GT(cuts, 3);
@@ -176,6 +201,8 @@
         // The refusal must come from the size check, not from running out of data later.
         EXPECT_NE(e.Message().find("too large"), std::string::npos) << e.Message();
     }
+    // A refusal this early must still empty a bitmap that holds the previous picture.
+    EXPECT_FALSE(DecodesIntoUsedBitmap(jpeg));
 }
 
 // The header of `jpeg` declaring width x height, followed by none of its scan data.
@@ -236,9 +263,30 @@
     for (int i = 0; i < 400; ++i) {
         const std::string damaged = test::Damaged(jpeg, seed, 2);
         // Counts the attempts that DecodesOrNamesFile reports as not decoded.
-        if (!DecodesOrNamesFile([&] { return DecodeJpeg(damaged, Name); }, Name)) ++failures;
+        const bool decoded = DecodesOrNamesFile([&] { return DecodeJpeg(damaged, Name); }, Name);
+        if (!decoded) ++failures;
+        // Decoding into a used bitmap must accept and refuse the same files.
+        EXPECT_EQ(DecodesIntoUsedBitmap(damaged), decoded) << "attempt " << i;
     }
     EXPECT_GT(failures, 0);  // the damage does reach the decoder's checks
+}
+
+TEST(JpegCodec, OneBitmapServesPictureAfterPicture) {
+    const std::string sample = SampleJpeg();
+    // Noise of the same size differs from the sample almost everywhere, so a row left over from
+    // the picture before would show.
+    const std::string noise = EncodeJpeg(test::NoisePicture(37, 23, 7), 90);
+    const std::string larger = EncodeProgressiveJpeg(test::GradientPicture(64, 48));
+    const std::string cut = sample.substr(0, (ScanDataStart(sample) + sample.size()) / 2);
+    Bitmap32 target;
+    // The same size twice, then a larger and a smaller picture, each straight after a refusal.
+    for (const std::string& jpeg : {sample, noise, cut, larger, cut, sample}) {
+        const bool whole = jpeg != cut;
+        EXPECT_EQ(DecodesInto(jpeg, target), whole) << "file of " << jpeg.size() << " bytes";
+        if (whole) {
+            EXPECT_EQ(target, DecodeJpeg(jpeg, Name));
+        }
+    }
 }
 
 }  // namespace
